CCmStunDetectionConnector must report an all-failed run once, and only when every attempt has really failed. Today, when a DNS answer arrives after the start, the first connection that fails at once can end the run before the remaining records are tried. After a second start, failure may never be reported, because items of the earlier run are still expected to fail. A new start should end whatever is left of the previous run, and starting again from inside the failure indication must work. A lookup that succeeds without a usable address should count as failed. Otherwise owners give up too early or wait forever.

The verdict that a run is over rests on two counts. CheckAllFailed returns early while m_dwFailedCount is below m_dwItemCount or a lookup is pending, and otherwise it sets m_bReported and tells the sink. That is sound only if m_dwItemCount already covers everything the run is going to try, and if both counts speak about the same run. I find places where one or the other does not hold.

The first is the late DNS answer. StartDetectionConnect knows the danger: it sets m_bStarting while it creates items, and its comment says that the first item may fail before the second exists. OnObserve does the same kind of work when an answer arrives later, through ResolveIpv4, ResolveIpv6 or ForceSSLConnect, but by then m_bStarting is false again. Nothing holds the verdict back while the loop in Resolve is still going through the records.

Take two records, with the IPv6 lookup already failed and the IPv4 answer arriving after the start. OnObserve clears m_bV4Pending and calls ResolveIpv4, and Resolve connects the first record. If that item fails at once, m_dwFailedCount is 1, m_dwItemCount is 1 and nothing is pending, so CheckAllFailed reports the run as failed. The loop then carries on and creates an item for the second record, after the sink has been told that all is lost and after the cancels have run. The new item is therefore left connecting for a run that is officially over.

With the verdict held during OnObserve, the same input goes differently. The first failure raises m_dwFailedCount to 1, but CheckAllFailed returns because m_bStarting is true. The second record gets its item and m_dwItemCount becomes 2. When OnObserve lifts the hold and checks, 1 is below 2 and the run goes on. It is reported when the second item fails, or not at all if that item wins.

A plain true and false around the work in OnObserve would not do. Resolve calls OnObserve directly when a lookup fails at once, so OnObserve can run inside StartDetectionConnect and also inside another OnObserve. An inner call that ended with m_bStarting = false would lift the hold of the outer one. I therefore want a small scope object, CReportHold, that remembers the value it found and puts it back. Using it in the start as well gives both places the same rule.

The hold in OnObserve has to end before the final check, so it gets its own block. The existing line that calls CheckAllFailed only when m_bStarting is false then does the right thing: the outermost OnObserve after the start checks, while a nested one leaves the check to its caller. During the start, the scheduled report still covers the case in which everything fails immediately, so the sink is still not called inside StartDetectionConnect.

The second place is a repeated start. StartDetectionConnect resets m_bBound, m_bReported and m_bStopped, so it clearly means to begin a fresh run, and it sets m_dwFailedCount to 0. It does not touch m_dwItemCount, though. The items of an earlier run probably stay in m_items until the connector is destroyed, and the item count follows the size of that list.

Suppose the first run has two items and both fail, so it is reported at 2 of 2. A second start sets the failed count to 0 while the item count is still 2. Two new items raise the item count to 4, and when both fail the failed count is only 2. CheckAllFailed keeps returning and the owner never hears anything. Even a second run that creates nothing compares 0 with 2 and does not schedule its report.

The smallest remedy is to begin with m_dwFailedCount equal to m_dwItemCount. The earlier items then count as failed from the outset: the second run starts at 2 of 2, grows to 2 of 4, and is reported when its own two items have failed. On a first start both counts are 0, so nothing changes there. I prefer this to releasing the old items and emptying the list at the start, because the list may be in use further up the stack and other queries on the connector probably go through it too.

That starting value is right only if an old item can no longer fail on its own account. So the start first stops the report timer, drops pending lookups and cancels the earlier items, with m_bStopped set so that a failure raised by these cancels is not reported to anyone. The count is taken after the cancels, which also absorbs any such failure. The flag is cleared a few lines further down, where it already is today. I still have to check that a cancelled item makes no later ItemFailed call; its own code probably guards against that.

A natural moment to start again is the failure indication itself, and CheckAllFailed gets in the way there. After OnConnectIndication returns, it cancels every item in m_items. If the sink has just called StartDetectionConnect, that list also holds the new run's items, and they are cancelled with no report. A copy of the list taken before the indication limits the cancels to the run that has ended. The alternative of cancelling before the indication would change the order that the sink sees, and I do not want to alter that. AddReference keeps the connector alive across the callback, so the copied pointers should stay valid.

One more path leaves the counts without the truth. In Resolve, a result of CM_OK with a record whose GetSockAddr returns null creates no item and sets no bit in m_dwResolveFailed. If the other family failed, the value stays at 0x1 or 0x2 instead of reaching 0x3, so ForceSSLConnect is skipped and the run ends without any record being tried. Asking for the address first lets this case join the existing branch for failed lookups, with CM_ERROR_FAILURE as its result. The record must still be released only after the loop, since the address lies inside it.

Some things need no change. The sink gets m_dwLastFailure as before, and the reason kept for a record that Connect rejects is still the last one. CheckAllFailed remains the single place that decides. Its comment about the start has to mention OnObserve, and the comment that compares 0 with 0 has to speak of equal counts, because a second run can begin at 2 of 2.

Tests should pin four cases. A late IPv4 answer with two records, the first failing at once, must give no indication until the second has failed too. A connector started twice must report the second failure exactly once, both after a reported run and after a cancelled one. A sink that starts again from inside the indication must see its new items left alone. Finally, an answer without an address in one family together with a failed lookup in the other must lead to ForceSSLConnect.

@@ -4,6 +4,8 @@
  * records, and StartDetectionConnect has Connect turn each into connector items, either directly
  * or, when a UDP record is present, after a DNS lookup that runs through Resolve and OnObserve.
  * ItemFailed and ended lookups both lead to CheckAllFailed, which decides whether the run is over.
+ * It decides nothing while items are still being created, be it by the start or by a later DNS
+ * answer. The connector can be started again; the items of earlier runs then count as failed.
  * Records and STUN parameters must be set before the start, since items take them over when they
  * are created.
  */
@@ -24,6 +26,21 @@
 // when a lookup fails at once.
 constexpr const char* kTopicV4 = "DnsManager";
 constexpr const char* kTopicV6 = "Dns6Manager";
+
+// Holds CheckAllFailed back for a scope by setting the flag it is given. The value found is put
+// back at the end: OnObserve can run inside StartDetectionConnect or inside itself, and the inner
+// scope must not lift the hold of the outer one.
+class CReportHold {
+public:
+    explicit CReportHold(bool& aFlag) : m_bFlag(aFlag), m_bPrevious(aFlag) { m_bFlag = true; }
+    ~CReportHold() { m_bFlag = m_bPrevious; }
+    CReportHold(const CReportHold&) = delete;
+    CReportHold& operator=(const CReportHold&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bPrevious;
+};
 
 }  // namespace
 
@@ -140,9 +157,17 @@
         TV_CHECK_FAILED(kMethod, "aTimeout");
         return CM_ERROR_NULL_POINTER;
     }
+    // A new run ends what is left of an earlier one: its report, its lookups and its items. The
+    // flag keeps a failure raised by these cancels from being reported; it is cleared below.
+    m_bStopped = true;
+    m_reportTimer.Cancel();
+    StopResolving();
+    for (CConnectorItem* item : m_items) item->CancelConnect(CM_OK);
     m_bBound = 0;
     m_pSink = aSink;
-    m_dwFailedCount = 0;
+    // The earlier items stay in the list and in m_dwItemCount but have nothing left to report, so
+    // they count as failed from the outset. On a first start both counts are 0.
+    m_dwFailedCount = m_dwItemCount;
     // Copied because the items are given a pointer to the member, also when a DNS answer creates
     // them after this call has returned.
     m_tvTimeout = *aTimeout;
@@ -150,25 +175,26 @@
     m_bStopped = false;
     // A default reason for the report, for a run in which nothing supplies a better one.
     m_dwLastFailure = CM_ERROR_FAILURE;
-    // Holds CheckAllFailed back while items and lookups are started: the first item may fail
-    // before the second exists, and the counts would then look final.
-    m_bStarting = true;
-    if (!m_bNeedResolve) {
-        for (CRecord& record : m_ipv4Records) {
-            // One record that fails does not stop the others; its result is kept as the reason to
-            // report.
-            const CmResult rv = Connect(record.type, record.addr, record.time, record.attribute, 0);
-            if (rv != CM_OK) m_dwLastFailure = rv;
+    {
+        // Holds CheckAllFailed back while items and lookups are started: the first item may fail
+        // before the second exists, and the counts would then look final.
+        const CReportHold hold(m_bStarting);
+        if (!m_bNeedResolve) {
+            for (CRecord& record : m_ipv4Records) {
+                // One record that fails does not stop the others; its result is kept as the reason
+                // to report.
+                const CmResult rv = Connect(record.type, record.addr, record.time, record.attribute, 0);
+                if (rv != CM_OK) m_dwLastFailure = rv;
+            }
+        } else {
+            // Must be cleared before the lookups, as either can fail at once and set its bit.
+            m_dwResolveFailed = 0;
+            ResolveIpv6();
+            ResolveIpv4();
         }
-    } else {
-        // Must be cleared before the lookups, as either can fail at once and set its bit.
-        m_dwResolveFailed = 0;
-        ResolveIpv6();
-        ResolveIpv4();
-    }
-    // From here on failures report themselves. If nothing was created, the test below compares 0
-    // with 0 and still schedules the report.
-    m_bStarting = false;
+    }
+    // From here on failures report themselves. If nothing was created, the test below compares
+    // equal counts and still schedules the report.
     // Nothing could start at all (no record, no connection, no name): the failure is
     // still reported, once, but never inside this call.
     if (!IsFinished() && !m_bV4Pending && !m_bV6Pending && m_dwFailedCount >= m_dwItemCount)
@@ -200,8 +226,13 @@
         return;
     }
     aPending = false;
-    if (rv != CM_OK || !record) {
-        // No answer will follow: as good as a failed lookup.
+    uint32_t size = 0;
+    // The address is obtained from the record, which is therefore released only after the loop has
+    // used it.
+    const sockaddr* sock = rv == CM_OK && record ? record->GetSockAddr(aAddrType, size) : nullptr;
+    if (!sock) {
+        // No answer will follow: as good as a failed lookup. A record without an address belongs
+        // here too, as no item can be created from it.
         uint32_t result = rv != CM_OK ? rv : CM_ERROR_FAILURE;
         if (record) record->ReleaseReference();
         // Sent through the same path as a late failure, so that both kinds count towards
@@ -210,17 +241,11 @@
         return;
     }
     TV_LOG_THIS(1, kMethod, "resolved " << family << "!");
-    uint32_t size = 0;
-    // The address is obtained from the record, which is therefore released only after the loop has
-    // used it.
-    const sockaddr* sock = record->GetSockAddr(aAddrType, size);
     aManager->CancelResolve(this);
-    if (sock) {
-        for (CRecord& r : aRecords) {
-            r.addr.SetIpAddrBySock(sock, size);
-            const CmResult crv = Connect(r.type, r.addr, r.time, r.attribute, aMark);
-            if (crv != CM_OK) m_dwLastFailure = crv;
-        }
+    for (CRecord& r : aRecords) {
+        r.addr.SetIpAddrBySock(sock, size);
+        const CmResult crv = Connect(r.type, r.addr, r.time, r.attribute, aMark);
+        if (crv != CM_OK) m_dwLastFailure = crv;
     }
     record->ReleaseReference();
 }
@@ -258,20 +283,26 @@
     if (v6) m_bV6Pending = false;
     if (IsFinished()) return;
 
-    if (result == CM_OK) {
-        if (v4) ResolveIpv4();
-        else ResolveIpv6();
-    } else {
-        TV_LOG_THIS(2, kMethod, "error, nErr = " << result << ", dnsName = " << topic);
-        // One bit per family: 0x1 for IPv4 and 0x2 for IPv6. Only when both have failed, giving
-        // 0x3, are the records tried without a resolved address.
-        m_dwResolveFailed |= v4 ? 0x1 : 0x2;
-        if (m_dwResolveFailed == 0x3) {
-            TV_LOG_THIS(2, kMethod, "error, both DnsManager and Dns6Manager, ForceSSLConnect");
-            ForceSSLConnect();
+    {
+        // As in the start, an item may fail before the next record has got its own. The verdict
+        // waits until every record has been gone through.
+        const CReportHold hold(m_bStarting);
+        if (result == CM_OK) {
+            if (v4) ResolveIpv4();
+            else ResolveIpv6();
+        } else {
+            TV_LOG_THIS(2, kMethod, "error, nErr = " << result << ", dnsName = " << topic);
+            // One bit per family: 0x1 for IPv4 and 0x2 for IPv6. Only when both have failed,
+            // giving 0x3, are the records tried without a resolved address.
+            m_dwResolveFailed |= v4 ? 0x1 : 0x2;
+            if (m_dwResolveFailed == 0x3) {
+                TV_LOG_THIS(2, kMethod, "error, both DnsManager and Dns6Manager, ForceSSLConnect");
+                ForceSSLConnect();
+            }
         }
     }
-    // A lookup that ended may leave nothing pending of a run whose items all failed.
+    // A lookup that ended may leave nothing pending of a run whose items all failed, and failures
+    // held back above are looked at here. A nested call leaves this to its caller.
     if (!m_bStarting) CheckAllFailed();
 }
 
@@ -458,23 +489,27 @@
     // A pending lookup can still add items, so equal counts are not final until both lookups have
     // ended.
     if (IsFinished() || m_dwFailedCount < m_dwItemCount || m_bV4Pending || m_bV6Pending) return;
-    if (m_bStarting) return;  // the start reports it once it has returned
+    // The start reports it once it has returned, and OnObserve checks again when it is done.
+    if (m_bStarting) return;
     // Set before the sink and the cancels run, so that a failure they cause does not lead to a
     // second report.
     m_bReported = true;
     StopResolving();
+    // The sink may start the next run from inside the indication, and the items of that run join
+    // m_items. The cancels below must reach only the items of the run that ends here.
+    const std::list<CConnectorItem*> ended = m_items;
     if (m_pSink) {
         TV_LOG_THIS(1, "CCmStunDetectionConnector::IsAllFailed", "IsAllFailed");
         ICmAcceptorConnectorSink* sink = m_pSink;
         AddReference();  // the sink may release us
         sink->OnConnectIndication(m_dwLastFailure, nullptr, this);
         TV_LOG_THIS(1, "CCmStunDetectionConnector::IsAllFailed", "IsAllFailed, end");
-        for (CConnectorItem* item : m_items) item->CancelConnect(CM_OK);
-        // May destroy this object, so it comes after the last use of m_items, and no member may be
-        // touched afterwards.
+        for (CConnectorItem* item : ended) item->CancelConnect(CM_OK);
+        // May destroy this object and with it the items, so it comes after their last use, and no
+        // member may be touched afterwards.
         ReleaseReference();
         return;
     }
     // Without a sink there is nobody to tell, but the items are cancelled all the same.
-    for (CConnectorItem* item : m_items) item->CancelConnect(CM_OK);
-}
+    for (CConnectorItem* item : ended) item->CancelConnect(CM_OK);
+}
